The song row tests follow a download that starts, runs, is aborted or ends up saved, but they never put a row on a song whose last attempt failed. The waiting-for-restart state is checked only on a bare star icon with zero progress. Please cover that state at the row: the error star on the right row when a cell is reused, the star changing when a watched download fails, a tap restarting it, an abort clearing it, and a saved song taking precedence. Also check the error star with progress left over. Users rely on that star to retry.

A song has four download states, and `SongStateWaitingForResume`, with the value 2, is the one that means the last attempt failed. The row's star is the only control on the row, so state 2 is the moment when the star has to say that something went wrong and accept a tap to try again. The present tests take a cell through states 0, 1 and 3. State 2 appears only as `Case{2, 0, false}` in the drawing loop, where a bare icon is given the state by hand.

That leaves a real gap. If `setupWithSong` mapped a failed transfer to the empty star, or if a tap on the error star did nothing, no check on the cell would notice. The drawing case would still pass, because it never involves a cell, a song or a transfer.

The first question is how to get a failed transfer. One way is to make the local server break off a download, but that depends on how the server can be told to fail, which I would have to check. It would also make each case wait for a real exchange. `SongTransfer` offers a simpler way: it documents its states by flags, a failed one is waiting and not running, and every flag has a public setter.

So I create a transfer through `TransfersCenter`, as the tests already do, and then set `isWaitingForResume` to true and clear `isDownloading` and `isRunning`. The order matters a little. `isFinished()` is true when a transfer is neither running nor waiting, so I set the waiting flag before clearing the running one. The transfer then never reads as finished in between. Two small fixture helpers hold this: `markAsFailed` for a transfer that exists already, and `waitingTransferFor` for a song that should start out failed.

The first new case is about reuse. One cell is bound in turn to a song with a failed transfer, a song with a queued transfer, a song with no transfer, and then the first song again. The expected icon states are 2, 1, 0 and 2. Returning to the first song matters, because a cell that reached state 2 only once, or that kept a neighbour's state, would fail on one of the four bindings.

At the end of that case the cell must not observe the queued transfer of the second song, since it has moved on. I do not claim that it observes the failed one. The class promises to move its observation on reuse, but whether it registers with a transfer that is only waiting is a detail I would rather not fix in a test. For the accessibility text I require only that a failed song is not read out as Downloaded.

The second case is the tap. A tap on a waiting download should restart it, so the song's state has to become `SongStateDownloading` and the icon has to show state 1. I wait on the main loop for the song's state instead of checking it directly after the tap, because the restart probably goes through a refresh of the song first. After that I wait for any refresh that was started, so that no closure is still pending when the icon is read.

I also want to know that the restart leaves one live download and not two. `transfersOf` as it stands cannot answer that safely, because it counts every entry for the song, and finished transfers stay in the list until the next tick of the manager. If a restart were to abort the old transfer and create a new one, the present helper would give 2, even though only one of them is live.

For that reason I give `transfersOf` an optional `unfinishedOnly` argument that skips entries whose `isFinished()` is true. Take a list that holds one aborted transfer for a song. The present count is 1, and with `unfinishedOnly` it is 0. The argument defaults to false, so a call that passes only the UID still gets the full count, and a song queued twice is still caught.

The same test then taps once more. The restarted download is an ordinary running one by then, so this tap has to abort it: the state returns to `SongStateNone`, the icon to 0, and the unfinished count to 0. This shows that the cell treats the restarted transfer like a fresh one and does not keep some memory of the failure.

Aborting can also happen without a tap, through `abortTransferForSongWithUID`. `SongTransfer` says that `abort` covers a transfer waiting for a restart, so the case expects it to be marked as aborted by the user and finished, and the song to have no state. I bind the cell again before I read the icon, which keeps the check independent of whether the cell was observing the transfer.

One combination is easy to get wrong: a song that is saved while an old failed transfer is still in the list. `Song` looks at the stored file or the favourite flag before it looks at transfers, so the row must show state 3 and read Downloaded. If that order were swapped, a song the user can already play would carry an error star.

The last cell case covers the change on a visible row, as opposed to a fresh binding. The cell is bound while the transfer is queued, so its icon starts at 1. Then the transfer is marked as failed, and the cell receives the finish callback with no data and a reply of 456 of 1000 bytes that is not completed. The icon must become 2, and no star flight may exist for the song. I pass the actual transfer here, since that is what a real report carries.

In the drawing loop I add `Case{2, 1.0f, false}`. At present state 2 is drawn only with progress 0, so an icon that painted the gold fill in that state whenever progress was above zero would go unnoticed. With progress 1 such a fill would reach the star's middle, the pixel would read as gold, and the check would fail. A failed download can well leave some progress behind, so this is a realistic input.

All of these checks rest on documented states and on behaviour that neighbouring tests already use, so they should pass with the program as it stands. I leave out the exact accessibility wording for state 2 and the percent text after a failure, because neither is stated anywhere that I would want to depend on. The opening comment of the tests gets one more sentence, which says how a failed download is produced.

@@ -5,7 +5,8 @@
  * from starTapped through a list refresh to a transfer that the cell then observes. Progress is
  * fed straight into the cell's transfer callbacks using handmade request states, while a finished
  * download is driven through TransfersCenter and then checked in storage and in the star-flight
- * manager. The last tests cover file-size texts, the spinner's piece counter, an archived star
+ * manager. A failed download that waits for a restart is made by setting a queued transfer's
+ * flags. The last tests cover file-size texts, the spinner's piece counter, an archived star
  * icon, and archives refusing views made in code.
  */
 #include "ListsTesting.h"
@@ -54,12 +55,16 @@
         return cell;
     }
     // Adds the bool result of each UID comparison, so the result is the number of transfers for
-    // that song. A result above one means the song was queued twice.
-    static int transfersOf(const NSString* uid) {
+    // that song. A result above one means the song was queued twice. Finished transfers stay in
+    // the list until the manager's next tick; unfinishedOnly leaves them out of the count.
+    static int transfersOf(const NSString* uid, bool unfinishedOnly = false) {
         int n = 0;
         rt::Ref<NSArray> transfers = TransfersCenter::sharedInstance()->transfers();
-        for (NSObject* element : *transfers)
-            n += static_cast<SongTransfer*>(element)->songUID()->isEqualToString(uid);
+        for (NSObject* element : *transfers) {
+            auto* transfer = static_cast<SongTransfer*>(element);
+            if (unfinishedOnly && transfer->isFinished()) continue;
+            n += transfer->songUID()->isEqualToString(uid);
+        }
         return n;
     }
     // Compares pointers, not isEqual, so only the very object passed in counts as an observer.
@@ -76,6 +81,21 @@
         state->setBytesToDownload(total);
         state->setBytesDownloaded(done);
         return state;
+    }
+    // Gives the transfer the flags of a failed attempt: waiting for a restart and not running.
+    // Waiting is set first, so the transfer never reads as finished in between.
+    static void markAsFailed(SongTransfer* transfer) {
+        transfer->setIsWaitingForResume(true);
+        transfer->setIsDownloading(false);
+        transfer->setIsRunning(false);
+    }
+    // A new transfer for the song, already failed. Null when the centre did not make one.
+    static rt::Ref<SongTransfer> waitingTransferFor(Song* song) {
+        TransfersCenter* center = TransfersCenter::sharedInstance();
+        center->createTransferForSongWithUIDRemoteURL(song->uid().get(), song->remoteURL().get());
+        rt::Ref<SongTransfer> transfer = center->transferForSongWithUID(song->uid().get());
+        if (transfer) markAsFailed(transfer.get());
+        return transfer;
     }
     // Waits until the song's refresh has answered and its closure has run.
     void waitForDownloadMade(const NSString* uid, SongCell* cell) {
@@ -170,6 +190,32 @@
     EXPECT_EQ(cell->songUID()->utf8(), songs[1]->uid()->utf8());
 }
 
+// One cell is bound in turn to a song with a failed download, one with a queued download, one with
+// none, and the first again. Each binding must show its own song's state, so the error star
+// neither stays on a reused row nor gets lost on the way back.
+TEST_F(SongCellTest, WaitingDownloadShowsTheErrorStarOnItsOwnRow) {
+    ASSERT_GE(songs.size(), 3u);
+    rt::Ref<SongTransfer> failed = waitingTransferFor(songs[0].get());
+    ASSERT_TRUE(failed);
+    TransfersCenter* center = TransfersCenter::sharedInstance();
+    center->createTransferForSongWithUIDRemoteURL(songs[1]->uid().get(), songs[1]->remoteURL().get());
+    rt::Ref<SongTransfer> queued = center->transferForSongWithUID(songs[1]->uid().get());
+    ASSERT_TRUE(queued);
+
+    rt::Ref<SongCell> cell = SongCell::songCell();
+    struct Case {
+        size_t song;
+        int32_t state;
+    };
+    for (Case c : {Case{0, SongStateWaitingForResume}, Case{1, SongStateDownloading}, Case{2, SongStateNone},
+                   Case{0, SongStateWaitingForResume}}) {
+        cell->setupWithSong(songs[c.song].get());
+        EXPECT_EQ(cell->cellIconView()->state(), c.state) << "song " << c.song;
+    }
+    EXPECT_NE(cell->accessibilityLabel(), "Downloaded");
+    EXPECT_FALSE(observes(queued.get(), cell.get()));
+}
+
 // Two taps before any reply each start a refresh, so the counter reads 2 and the server sees two
 // more audio.get requests. Even so, only one transfer results, and the cell is among its observers
 // exactly once.
@@ -227,6 +273,53 @@
     EXPECT_EQ(cell->cellIconView()->state(), 0);
     EXPECT_EQ(cell->percentLabel()->text(), "");
     EXPECT_EQ(Song::stateForSongWithUID(uid.get()), SongStateNone);
+}
+
+// A tap on the error star starts the download again and leaves a single live transfer. The next
+// tap aborts the restarted download like any other.
+TEST_F(SongCellTest, TapOnAWaitingDownloadRestartsIt) {
+    rt::Ref<SongTransfer> failed = waitingTransferFor(songs[0].get());
+    ASSERT_TRUE(failed);
+    rt::Ref<SongCell> cell = cellFor(songs[0].get());
+    rt::Ref<NSString> uid = songs[0]->uid();
+    ASSERT_EQ(cell->cellIconView()->state(), 2);
+    cell->starTapped();
+    ASSERT_TRUE(tn_test::runMainLoopUntil(
+        [&] { return Song::stateForSongWithUID(uid.get()) == SongStateDownloading; }, 30));
+    // No refresh closure may still be pending when the icon is read.
+    ASSERT_TRUE(waitForRefreshes());
+    EXPECT_EQ(cell->cellIconView()->state(), 1);
+    EXPECT_EQ(transfersOf(uid.get(), true), 1);
+    cell->starTapped();
+    EXPECT_EQ(cell->cellIconView()->state(), 0);
+    EXPECT_EQ(Song::stateForSongWithUID(uid.get()), SongStateNone);
+    EXPECT_EQ(transfersOf(uid.get(), true), 0);
+}
+
+// Aborting reaches a transfer that only waits for a restart, and the row goes back to the empty
+// star when it is bound again.
+TEST_F(SongCellTest, AbortedWaitingDownloadLeavesTheEmptyStar) {
+    rt::Ref<SongTransfer> failed = waitingTransferFor(songs[0].get());
+    ASSERT_TRUE(failed);
+    rt::Ref<SongCell> cell = cellFor(songs[0].get());
+    rt::Ref<NSString> uid = songs[0]->uid();
+    TransfersCenter::sharedInstance()->abortTransferForSongWithUID(uid.get());
+    EXPECT_TRUE(failed->isAbortedByUser());
+    EXPECT_TRUE(failed->isFinished());
+    EXPECT_EQ(Song::stateForSongWithUID(uid.get()), SongStateNone);
+    cell->setupWithSong(songs[0].get());
+    EXPECT_EQ(cell->cellIconView()->state(), 0);
+}
+
+// The saved flag is looked at before the transfers, so an old failure left in the list does not
+// put an error star on a song that is already there to play.
+TEST_F(SongCellTest, SavedSongShowsNoErrorStarOfAnOldFailure) {
+    rt::Ref<SongTransfer> failed = waitingTransferFor(songs[0].get());
+    ASSERT_TRUE(failed);
+    songs[0]->setIsCachedValue(true);
+    rt::Ref<SongCell> cell = cellFor(songs[0].get());
+    EXPECT_EQ(cell->cellIconView()->state(), 3);
+    EXPECT_EQ(cell->accessibilityLabel(), "Downloaded");
 }
 
 // A cached song binds in state 3 with the Downloaded label. A tap then makes no request, creates
@@ -301,6 +394,25 @@
     EXPECT_FALSE(StarsAnimationsManager::sharedInstance()->animations()->objectForKey(songs[1]->uid().get()));
 }
 
+// The cell is bound while the download is queued and then hears that the attempt ended without
+// its data. The star must change to the error star on the row as it is, and no star may fly.
+TEST_F(SongCellTest, FailedDownloadChangesTheStarOfItsRow) {
+    TransfersCenter* center = TransfersCenter::sharedInstance();
+    rt::Ref<NSString> uid = songs[0]->uid();
+    center->createTransferForSongWithUIDRemoteURL(uid.get(), songs[0]->remoteURL().get());
+    rt::Ref<SongTransfer> transfer = center->transferForSongWithUID(uid.get());
+    ASSERT_TRUE(transfer);
+    rt::Ref<SongCell> cell = cellFor(songs[0].get());
+    ASSERT_EQ(cell->cellIconView()->state(), 1);
+    markAsFailed(transfer.get());
+    rt::Ref<HttpRequestState> state = progressState(456, 1000);
+    state->setIsCompleted(false);
+    cell->transferDidFinishLoadingWithDataAndHttpState(transfer.get(), nullptr, state.get());
+    drainMainQueue();
+    EXPECT_EQ(cell->cellIconView()->state(), 2);
+    EXPECT_FALSE(StarsAnimationsManager::sharedInstance()->animations()->objectForKey(uid.get()));
+}
+
 // Each unit starts at 1023 of the one below it. 1022 stays in bytes and 1023 is already 0.0 kB.
 // Likewise 1022 MB stays in MB and 1023 MB shows 1.0 GB. Zero is shown bare, with no unit.
 TEST(UtilsTest, FileSizeTexts) {
@@ -330,7 +442,9 @@
         float progress;
         bool gold;
     };
-    for (Case c : {Case{0, 0, false}, Case{3, 0, true}, Case{1, 1.0f, true}, Case{1, 0.0f, false}, Case{2, 0, false}}) {
+    // The last case is a failed download with progress left over: the error star shows no gold.
+    for (Case c : {Case{0, 0, false}, Case{3, 0, true}, Case{1, 1.0f, true}, Case{1, 0.0f, false}, Case{2, 0, false},
+                   Case{2, 1.0f, false}}) {
         icon->setState(c.state);
         icon->setProgress(c.progress);
         // saveScreen returns the captured image, and the pixel check reads from it. Each state is
